Tighten the tests for a printer's two-sided code. Today its three-digit text is only exercised through the remembered printer list, so a slip in digit order or range could go unnoticed. The turn table has only one row for a printer that does not print both sides, and none where a printer that does has a non-zero output digit. Its failures do not say which code was wrong either. Check the written digits, the reading back, bad digits, a reread list and those missing turn combinations, and have a turn failure name its code and orientation. Program behaviour stays as it is.

A TDuplexCode holds three small numbers: duplex, binding and output. They matter in two ways here. They are stored as three digits in the setting that TPrinterDuplexList reads and writes, and the duplex and binding numbers decide what DuplexTurnFor returns. The comment above the list test already describes the stored form, with one digit per member, but the two functions that do the conversion, DuplexDigits and DuplexCodeFromDigits, are reached in this file only through the list.

That indirect route is weak because the list checks only a few chosen codes, and mistakes in conversion could show up as confusing list failures. PrinterDuplexList.h promises that the text is the duplex, binding and output digits in that order, and that anything else reads as "000". I want both halves checked directly. The valid range is tiny, 2 x 2 x 4 codes, so a loop over all sixteen is cheaper to trust than a selection.

A round trip alone is not enough, though. If the writer and the reader both swapped binding and output, every code would still come back unchanged. So I also need one fixed text, and {1, 0, 2} is the right choice, because its three digits are all different and any reordering changes the string. It has to be written as "102". With that anchor in place, the loop covers the reading side for the remaining codes.

For bad input, the interesting values sit just past each limit: "200", "120" and "114" each push a single digit one above its maximum. Then come the wrong lengths and characters that are not digits. Take "1100": a reader that looked only at the first three characters would return {1, 1, 0}, which is a perfectly plausible code, whereas the header's rule requires TDuplexCode{}. Comparing with TDuplexCode{} for each of these texts pins that rule, and streaming the text itself makes a failure readable.

The list test already compares the written setting with "Inkjet||110||Laser||013||Odd||000", but that text is not read again afterwards. Since the setting is saved and loaded, the useful property is that a second reading finds the same codes and writes the same text. Odd deserves its own check, because its code is now a genuine 000. Find must therefore return a zero code and not nullopt, since the printer is still known. This also shows that the tidied form is stable.

The turn table has a similar gap. Its only row with a duplex digit of 0 is {0, 0, 3} in portrait. An implementation that returned kOneSide only when both duplex and binding were zero would pass the present five rows, yet give kShortSide for {0, 1, 0} in portrait. The new rows expect kOneSide for {0, 1, 0} in portrait and for {0, 1, 3} in landscape, so that mistake is caught. All the present rows with duplex 1 have an output digit of 0, so I add one row per binding and orientation with a non-zero output. According to PrintChoice.h, that digit describes which side is printed and how the sheets come out, so the edge must stay the one that binding and orientation give.

With more rows, the one-line loop becomes a problem in its own right: a failure shows the two turns but not which row produced them, and several rows share the same expected turn. I stream DuplexDigits(c.code) and the orientation, so the {0, 1, 0} portrait row reports itself as "010 portrait". Using the digits keeps the message in the same form as the stored setting, and the direct checks of that function cover the helper the message relies on.

I considered folding the digit cases into the list test as further name and code pairs. That would mix the separator rules with the digit rules, and a failure would not say which one broke. Separate tests in the same suite keep the two apart. The loops use std::uint8_t counters so that the braced TDuplexCode does not narrow, which is why I include <cstdint> directly. The opening comment should also mention the digits, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // What the print dialog's choices mean before anything is printed: the
 // typed page ranges and the pages they give, each printer's remembered
-// two-sided settings, the printer's paper for a page, the turn of a sheet
-// printed on both sides, the default printer's least margins asked once per
-// paper, and the file of each job printed to a file.
+// two-sided settings and the digits they are kept as, the printer's paper
+// for a page, the turn of a sheet printed on both sides, the default
+// printer's least margins asked once per paper, and the file of each job
+// printed to a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,28 @@
   }
 }
 
+// The digits of 102 all differ, so any other order of the members would show. The range is small
+// enough to read back every code.
+TEST(PrinterDuplexListTest, EveryCodeIsWrittenAsItsThreeDigitsAndReadBack) {
+  EXPECT_EQ(DuplexDigits({1, 0, 2}), "102");
+  for (std::uint8_t duplex = 0; duplex <= 1; ++duplex) {
+    for (std::uint8_t binding = 0; binding <= 1; ++binding) {
+      for (std::uint8_t output = 0; output <= 3; ++output) {
+        const TDuplexCode code{duplex, binding, output};
+        EXPECT_EQ(DuplexCodeFromDigits(DuplexDigits(code)), code) << DuplexDigits(code);
+      }
+    }
+  }
+}
+
+// Each of the first three texts has one digit just past its limit; the rest have a wrong length or
+// a character that is no digit. No part of such a text is kept.
+TEST(PrinterDuplexListTest, DigitsThatAreNoCodeReadAs000) {
+  for (const char* digits : {"200", "120", "114", "1", "11", "1100", "1x0", "-10"}) {
+    EXPECT_EQ(DuplexCodeFromDigits(digits), TDuplexCode{}) << digits;
+  }
+}
+
 // The setting is a flat run of name and code pairs split by double bars, each code having one
 // digit per member of TDuplexCode. A name at the end without a code is dropped.
 TEST(PrinterDuplexListTest, EachPrintersCodeIsFoundAndTheLastSetComesFirst) {
@@ -90,6 +114,13 @@
   EXPECT_EQ(list.ToSetting(), "Inkjet||110||Laser||013||Odd||000")
       << "set last, first; a name the separators would split is not stored";
   EXPECT_EQ(TPrinterDuplexList::FromSetting("").ToSetting(), "");
+
+  // The tidied text is stable: read again, it gives the same codes and the same text.
+  const TPrinterDuplexList again = TPrinterDuplexList::FromSetting(list.ToSetting());
+  EXPECT_EQ(again.Find("Inkjet"), (TDuplexCode{1, 1, 0}));
+  EXPECT_EQ(again.Find("Laser"), (TDuplexCode{0, 1, 3}));
+  EXPECT_EQ(again.Find("Odd"), TDuplexCode{}) << "a printer kept with 000 is still known";
+  EXPECT_EQ(again.ToSetting(), list.ToSetting());
 }
 
 // One millimetre is about 56.7 twips and is allowed on each side separately. The near-A4 entry
@@ -130,8 +161,18 @@
       {{1, 1, 0}, false, TDuplexTurn::kShortSide},  // tablet, portrait
       {{1, 1, 0}, true, TDuplexTurn::kLongSide},    // tablet, landscape
       {{0, 0, 3}, false, TDuplexTurn::kOneSide},    // turned by hand
+      {{0, 1, 0}, false, TDuplexTurn::kOneSide},    // a binding alone turns nothing
+      {{0, 1, 3}, true, TDuplexTurn::kOneSide},
+      // The output digit has no say in the edge.
+      {{1, 0, 3}, false, TDuplexTurn::kLongSide},
+      {{1, 0, 1}, true, TDuplexTurn::kShortSide},
+      {{1, 1, 2}, false, TDuplexTurn::kShortSide},
+      {{1, 1, 3}, true, TDuplexTurn::kLongSide},
   };
-  for (const auto& c : cases) EXPECT_EQ(DuplexTurnFor(c.code, c.landscape), c.turn);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DuplexTurnFor(c.code, c.landscape), c.turn)
+        << DuplexDigits(c.code) << (c.landscape ? " landscape" : " portrait");
+  }
 }
 
 // Answers are remembered by width, height and orientation for the current default printer. The
